The delay, chorus, phaser and distortion methods of EffectChain read their gathered parameters and modulation by bare position, such as params[3] with mods[1]. In these four effects the parameters and destinations run in different orders, so the two numbers of a pair often differ. A wrong number still compiles and modulates the wrong control. The layout asserts compare only the ends of each run. Please make these four methods state which parameter and which destination feed each setting, and have the compiler reject one that belongs to another effect. The sound must stay exactly as it is.

The four methods processDelay, processChorus, processPhaser and processDistortion share one pattern. Each copies a run of parameter values into params, copies a run of destination values into mods, asks stillHolds whether the cached settings are still good, and otherwise derives the settings again. The pattern is sound. What bothers me is how the derivation names its inputs: it uses positions in two small arrays, and the meaning of those positions lives only in a comment at the top of each method.

The positions are awkward because the two runs do not line up. The delay's parameters go selector, time, feedback, filter, mix, while its destinations go feedback, filter, mix. So the filter is params[3] with mods[1], and the feedback is params[2] with mods[0]. In the distortion the parameters go drive, mix, tone, amount and the destinations go drive, tone, amount, mix, so the amount is params[3] with mods[2] and the mix is params[1] with mods[3]. To check one of these lines, a reader has to count through two lists.

The compiler gives little help here. A position that is wrong but inside the array is an ordinary float or double, so it compiles and quietly attaches the wrong modulation. The static asserts only compare the last id of a run with the first. If PHASERRATE and PHASERFB changed places in the enumeration, PHASERMIX would still equal PHASERDEPTH + 3, the assert would pass, and params[2] would hand the rate to the feedback setting.

Let me put values on a correct line first. Take a delay filter parameter of 0.4 and a filter modulation of 0.5, with the other destinations at 0. The present line calls push on params[3] and mods[1] within 0 to 1. For positive modulation, push moves the value towards the top, so the ramp's target is 0.4 + 0.6 * 0.5, about 0.7. With mods[0] written by mistake, the target would stay at about 0.4 and nothing would complain.

The distortion amount shows the same risk under the other law. With DISTAMT at 0.8, an amount modulation of 0.25 and no mix modulation, cut gives 0.75 * 0.8, about 0.6. Someone who assumes matching orders would write mods[3], which is the mix modulation, and get 0.8. Both results are plausible numbers, so the mistake would only show up by ear or in a test of that one routing.

What I want is for each setting to name the parameter id and the destination id it comes from, and for the position to follow from the id. I introduce a small template, Inputs, that is parameterised by the first and last parameter id, the first and last destination id, and optionally a selector id. Its constructor gathers both arrays. Its param and mod members take an id as a template argument and subtract the first id of the run, so the value returned is the one at that id in the snapshot, whatever order the enumeration uses in the middle.

Because the ids are template arguments, a static_assert in param and mod can test that an id lies inside the effect's own run or is its selector. Asking the delay's inputs for CHORUSMIX then fails to compile. This does not catch every mistake: pairing DELAYFB with DELAY_MIX still compiles, since both belong to the delay. But that mistake is now visible in the line itself, because the two names disagree, whereas params[2] with mods[2] looks perfectly harmless.

I considered smaller steps. Named constants for the positions would read better, but they would be one more hand-kept copy of the enumeration order, and each would need its own assert. Calling c.param and c.mod directly with ids would drop the arrays, but stillHolds and keep need them: they compare and store the raw inputs as whole arrays. So the arrays stay, and only the way of reading them changes.

The selectors need care. The delay's selector, DELAYSEL, is the first id of its run, so it needs no special case. CHRSEL, PHRSEL and DISTSEL lie outside their runs, and today each method writes its selector into params[4] by hand after copying four values. Inputs appends the selector after the run in the same slot, and param returns that slot when it is asked for the selector id. The array contents and their order are therefore the same as before.

The sizes have to agree with the Held records, which the header declares with five parameters for all four effects, and with three modulation values for the delay, chorus and phaser and four for the distortion. The run lengths now come from the first and last ids, plus one for an appended selector, and they give exactly those sizes. If a run ever grows, the array type no longer matches the record, and the call to stillHolds stops compiling. That covers what the asserts for these four effects were there for, so I remove them. The equaliser's assert stays: it reads its two runs by position, but their orders agree, so one index serves for both and its method is left alone.

Some inputs are gathered without being modulated, and that has to survive. The chorus and phaser rates sit in params[1] and go to the effect as they are, yet a change of rate still takes part in the comparison in stillHolds. DELAYTIME is copied too, although the derivation never uses it. Since Inputs copies the complete run, both stay in the comparison, and the rates are simply read by their ids.

The arithmetic must not move either. Two members, afterPush and afterCut, combine a parameter and a destination and call the existing push and cut with the same argument types: a float parameter widened to double, and a double modulation. The casts to float remain at the same assignments. The calls to smoothed keep their order and their number, which matters because each call advances a ramp by one step. In the distortion, the tone target is still computed once, and only when the settings are not held.

Under the new lines, DELAYFILTER minus DELAYSEL is 3 and DELAY_FILTER minus DELAY_FEED is 1, so the delay example reads the same two values and again gives about 0.7. DISTAMT minus DISTDRIVE is 3 and DIST_AMOUNT minus DIST_DRIVE is 2, so the amount is again about 0.6. Without a matrix, the gathered modulation is still filled with zeros, and both laws then return the parameter value, up to rounding in push. The id arithmetic is constant, so I expect no extra work per sample.

A useful test would pin the pairings, since they are what this code can get wrong. For each modulated setting of the four effects, it would feed only that destination and check that the matching setting moves and its neighbours do not. The delay filter at 0.4 with modulation 0.5 and the distortion amount at 0.8 with 0.25 are good cases, because their two positions differ. A second check would change only a selector and confirm that the next sample uses the new value, which shows that the selector is still part of the comparison. Such tests should pass before and after, because no output is meant to change.

@@ -33,21 +33,14 @@
 // 20·log10(1e-30) = -600 dB, which is the floor that flushTiny zeroes below.
 constexpr double kOutputFloor = 1.0e-30;
 
-// The settings read in runs of consecutive indices below.
-static_assert (Param::DISTAMT == Param::DISTDRIVE + 3 && FxDest::DIST_MIX == FxDest::DIST_DRIVE + 3);
+// The equaliser reads its settings by position, from two runs of seven in the same order.
 static_assert (Param::EQMIX == Param::EQLFREQ + 6 && FxDest::EQ_MIX == FxDest::EQ_LOW_FREQ + 6);
-// The destination runs do not follow the parameter order: the delay's mods come out as feedback,
-// filter, mix, while its params run selector, time, feedback, filter, mix.
-static_assert (Param::DELAYMIX == Param::DELAYSEL + 4 && FxDest::DELAY_MIX == FxDest::DELAY_FEED + 2);
-static_assert (Param::CHORUSMIX == Param::CHORUSDEPTH + 3 && FxDest::CHORUS_MIX == FxDest::CHORUS_DEPTH + 2);
-static_assert (Param::PHASERMIX == Param::PHASERDEPTH + 3 && FxDest::PHASER_MIX == FxDest::PHASER_DEPTH + 2);
 
 // `count` parameter values from index `first` on (consecutive in the snapshot).
 template <size_t N>
 inline void gather (std::array<float, N>& out, const EffectControls& c, int first, size_t count) noexcept
 {
-    // count must not exceed N. The chorus, phaser and distortion copy only 4 values and fill slot
-    // 4 themselves from a parameter outside the run.
+    // count must not exceed N. It is N - 1 where Inputs appends a selector from outside the run.
     std::memcpy (out.data(), c.params + first, count * sizeof (float));
 }
 
@@ -63,6 +56,54 @@
     else
         out.fill (0.0);
 }
+
+constexpr int kNoSelector = -1; // no parameter from outside the run
+
+// The raw inputs of one effect: the parameters FirstParam..LastParam, then its selector where that
+// lies outside the run, and the modulation of the destinations FirstDest..LastDest. The two runs
+// need not share an order, so values are asked for by id; an id of another effect does not compile.
+template <int FirstParam, int LastParam, int FirstDest, int LastDest, int Selector = kNoSelector>
+struct Inputs
+{
+    static constexpr size_t kRunLength = (size_t) (LastParam - FirstParam + 1);
+
+    std::array<float, kRunLength + (Selector == kNoSelector ? 0 : 1)> params;
+    std::array<double, (size_t) (LastDest - FirstDest + 1)> mods;
+
+    explicit Inputs (const EffectControls& c) noexcept
+    {
+        gather (params, c, FirstParam, kRunLength);
+        if constexpr (Selector != kNoSelector)
+            params[kRunLength] = c.param (Selector);
+        gather (mods, c, FirstDest);
+    }
+
+    template <int Id>
+    float param() const noexcept
+    {
+        static_assert ((Id >= FirstParam && Id <= LastParam) || Id == Selector, "not a parameter of this effect");
+        return params[Id == Selector ? kRunLength : (size_t) (Id - FirstParam)];
+    }
+
+    template <int Id>
+    double mod() const noexcept
+    {
+        static_assert (Id >= FirstDest && Id <= LastDest, "not a destination of this effect");
+        return mods[(size_t) (Id - FirstDest)];
+    }
+
+    // A parameter moved by a destination, by the push law within bottom..top or by the cut law.
+    template <int ParamId, int DestId>
+    double afterPush (double bottom, double top) const noexcept { return push (param<ParamId>(), mod<DestId>(), bottom, top); }
+
+    template <int ParamId, int DestId>
+    double afterCut() const noexcept { return cut (param<ParamId>(), mod<DestId>()); }
+};
+
+using DelayInputs = Inputs<Param::DELAYSEL, Param::DELAYMIX, FxDest::DELAY_FEED, FxDest::DELAY_MIX>;
+using ChorusInputs = Inputs<Param::CHORUSDEPTH, Param::CHORUSMIX, FxDest::CHORUS_DEPTH, FxDest::CHORUS_MIX, Param::CHRSEL>;
+using PhaserInputs = Inputs<Param::PHASERDEPTH, Param::PHASERMIX, FxDest::PHASER_DEPTH, FxDest::PHASER_MIX, Param::PHRSEL>;
+using DistortionInputs = Inputs<Param::DISTDRIVE, Param::DISTAMT, FxDest::DIST_DRIVE, FxDest::DIST_MIX, Param::DISTSEL>;
 
 inline double flushTiny (double x) noexcept { return std::abs (x) < kOutputFloor ? 0.0 : x; }
 
@@ -152,24 +193,21 @@
 void EffectChain::processDelay (double& l, double& r, const EffectControls& c) noexcept
 {
     // DELAYSEL, DELAYTIME, DELAYFB, DELAYFILTER, DELAYMIX; the destinations feedback, filter, mix.
-    std::array<float, 5> params;
-    gather (params, c, Param::DELAYSEL, 5);
-    std::array<double, 3> mods;
-    gather (mods, c, FxDest::DELAY_FEED);
+    const DelayInputs in (c);
 
     auto& s = delaySettings;
-    if (! stillHolds (delayHeld, params, mods))
+    if (! stillHolds (delayHeld, in.params, in.mods))
     {
         // Filter and feedback are pushed within 0..1 and the wet level within 0..100. Each runs
         // through its own pool ramp, one step per call.
-        s.filter = smoothed (FxDest::DELAY_FILTER, push (params[3], mods[1], 0.0, 1.0));
-        s.feedback = smoothed (FxDest::DELAY_FEED, push (params[2], mods[0], 0.0, 1.0));
-        s.wet = smoothed (FxDest::DELAY_MIX, push (params[4], mods[2], 0.0, 100.0));
-        s.mode = wholeValue (params[0]);
+        s.filter = smoothed (FxDest::DELAY_FILTER, in.afterPush<Param::DELAYFILTER, FxDest::DELAY_FILTER> (0.0, 1.0));
+        s.feedback = smoothed (FxDest::DELAY_FEED, in.afterPush<Param::DELAYFB, FxDest::DELAY_FEED> (0.0, 1.0));
+        s.wet = smoothed (FxDest::DELAY_MIX, in.afterPush<Param::DELAYMIX, FxDest::DELAY_MIX> (0.0, 100.0));
+        s.mode = wholeValue (in.param<Param::DELAYSEL>());
         // The ramp ids must be set before keep, because keep reads the current target of each
         // listed ramp.
         delayHeld.ramps = { { FxDest::DELAY_FILTER, FxDest::DELAY_FEED, FxDest::DELAY_MIX } };
-        keep (delayHeld, params, mods);
+        keep (delayHeld, in.params, in.mods);
     }
     delay.process (l, r, s.mode, s.filter, s.feedback, s.wet);
 }
@@ -177,29 +215,25 @@
 void EffectChain::processChorus (double& l, double& r, const EffectControls& c) noexcept
 {
     // CHORUSDEPTH, CHORUSRATE, CHORUSHP, CHORUSMIX, then CHRSEL; the destinations depth, filter, mix.
-    std::array<float, 5> params;
-    // Rate is gathered into params[1] so that it takes part in the change test, but it is passed
+    // Rate is gathered with the rest so that it takes part in the change test, but it is passed
     // to the chorus unsmoothed and unmodulated.
-    gather (params, c, Param::CHORUSDEPTH, 4);
-    params[4] = c.param (Param::CHRSEL);
-    std::array<double, 3> mods;
-    gather (mods, c, FxDest::CHORUS_DEPTH);
+    const ChorusInputs in (c);
 
     auto& s = chorusSettings;
-    if (! stillHolds (chorusHeld, params, mods))
-    {
-        s.mix = smoothed (FxDest::CHORUS_MIX, push (params[3], mods[2], 0.0, 100.0));
-        s.depth = smoothed (FxDest::CHORUS_DEPTH, push (params[0], mods[0], 0.0, 100.0));
-        s.highPassHz = smoothed (FxDest::CHORUS_FILTER, push (params[2], mods[1], 500.0, 10000.0));
-        s.selector = wholeValue (params[4]);
+    if (! stillHolds (chorusHeld, in.params, in.mods))
+    {
+        s.mix = smoothed (FxDest::CHORUS_MIX, in.afterPush<Param::CHORUSMIX, FxDest::CHORUS_MIX> (0.0, 100.0));
+        s.depth = smoothed (FxDest::CHORUS_DEPTH, in.afterPush<Param::CHORUSDEPTH, FxDest::CHORUS_DEPTH> (0.0, 100.0));
+        s.highPassHz = smoothed (FxDest::CHORUS_FILTER, in.afterPush<Param::CHORUSHP, FxDest::CHORUS_FILTER> (500.0, 10000.0));
+        s.selector = wholeValue (in.param<Param::CHRSEL>());
         chorusHeld.ramps = { { FxDest::CHORUS_MIX, FxDest::CHORUS_DEPTH, FxDest::CHORUS_FILTER } };
-        keep (chorusHeld, params, mods);
+        keep (chorusHeld, in.params, in.mods);
     }
     // These assignments run on every sample, held or not. updateModulesIfChanged then leaves the
     // modulation modules alone unless a value actually differs.
     chorus.setType (Chorus::variantForSelector (s.selector, chorus.currentType));
     chorus.depth = s.depth;
-    chorus.rate = params[1];
+    chorus.rate = in.param<Param::CHORUSRATE>();
     chorus.highPassHz = s.highPassHz;
     chorus.updateModulesIfChanged();
     chorus.process (l, r, s.mix / 100.0);
@@ -208,28 +242,24 @@
 void EffectChain::processPhaser (double& l, double& r, const EffectControls& c) noexcept
 {
     // PHASERDEPTH, PHASERRATE, PHASERFB, PHASERMIX, then PHRSEL; the destinations depth, feedback, mix.
-    std::array<float, 5> params;
-    gather (params, c, Param::PHASERDEPTH, 4);
-    params[4] = c.param (Param::PHRSEL);
-    std::array<double, 3> mods;
-    gather (mods, c, FxDest::PHASER_DEPTH);
+    const PhaserInputs in (c);
 
     auto& s = phaserSettings;
-    if (! stillHolds (phaserHeld, params, mods))
-    {
-        s.selector = wholeValue (params[4]);
+    if (! stillHolds (phaserHeld, in.params, in.mods))
+    {
+        s.selector = wholeValue (in.param<Param::PHRSEL>());
         // Depth and feedback go through cut without a ramp, so modulation reaches them at once;
         // only the mix is smoothed.
-        s.depth = (float) cut (params[0], mods[0]);
-        s.feedback = (float) cut (params[2], mods[1]);
-        s.mix = smoothed (FxDest::PHASER_MIX, push (params[3], mods[2], 0.0, 1.0));
+        s.depth = (float) in.afterCut<Param::PHASERDEPTH, FxDest::PHASER_DEPTH>();
+        s.feedback = (float) in.afterCut<Param::PHASERFB, FxDest::PHASER_FEED>();
+        s.mix = smoothed (FxDest::PHASER_MIX, in.afterPush<Param::PHASERMIX, FxDest::PHASER_MIX> (0.0, 1.0));
         phaserHeld.ramps = { { FxDest::PHASER_MIX } };
-        keep (phaserHeld, params, mods);
+        keep (phaserHeld, in.params, in.mods);
     }
     phaser.waveform = CPhaser::waveformForSelector (s.selector, phaser.waveform);
     phaser.depthPercent = s.depth;
     phaser.feedbackPercent = s.feedback;
-    phaser.rate = params[1];
+    phaser.rate = in.param<Param::PHASERRATE>();
     // s.mix is pushed within 0..1 and passed as it is, unlike the chorus and reverb mixes, which
     // are divided by 100.
     phaser.process (l, r, s.mix);
@@ -268,24 +298,20 @@
 void EffectChain::processDistortion (double& l, double& r, const EffectControls& c) noexcept
 {
     // DISTDRIVE, DISTMIX, DISTTONE, DISTAMT, then DISTSEL; the destinations drive, tone, amount, mix.
-    std::array<float, 5> params;
-    gather (params, c, Param::DISTDRIVE, 4);
-    params[4] = c.param (Param::DISTSEL);
-    std::array<double, 4> mods;
-    gather (mods, c, FxDest::DIST_DRIVE);
+    const DistortionInputs in (c);
 
     auto& s = distSettings;
     // Held settings: the tone ramp rests, and would give both channels its target.
-    const bool held = stillHolds (distHeld, params, mods);
+    const bool held = stillHolds (distHeld, in.params, in.mods);
     if (! held)
     {
-        s.mode = wholeValue (params[4]);
-        s.drive = (float) cut (params[0], mods[0]);
-        s.amount = (float) cut (params[3], mods[2]);
-        s.mix = cut (params[1], mods[3]);
+        s.mode = wholeValue (in.param<Param::DISTSEL>());
+        s.drive = (float) in.afterCut<Param::DISTDRIVE, FxDest::DIST_DRIVE>();
+        s.amount = (float) in.afterCut<Param::DISTAMT, FxDest::DIST_AMOUNT>();
+        s.mix = in.afterCut<Param::DISTMIX, FxDest::DIST_MIX>();
     }
     // When held, toneTarget is never read, and 0.0 only fills the variable.
-    const double toneTarget = held ? 0.0 : push (params[2], mods[1], 0.0, 1.0);
+    const double toneTarget = held ? 0.0 : in.afterPush<Param::DISTTONE, FxDest::DIST_TONE> (0.0, 1.0);
 
     double* channels[2] = { &l, &r };
     for (size_t ch = 0; ch < 2; ++ch)
@@ -315,7 +341,7 @@
         // The tone ramp is listed before keep, so its target is recorded. While the ramp moves,
         // isSmoothing forces the next sample back into this branch.
         distHeld.ramps = { { FxDest::DIST_TONE } };
-        keep (distHeld, params, mods);
+        keep (distHeld, in.params, in.mods);
     }
 }
 
